The patient picker spells out one arrangement in several places. PatientPickText writes the pick text with literal widths, and ParsePatientPick reads it back with offsets worked out by hand. Likewise, the surname and birth date columns get their special settings through numeric positions in the column list. A change to one side that misses the other compiles and then quietly gives a wrong owner, animal or cell text. Please have the widths and order of the pick text set once for both directions, and stop those two column settings from depending on positions. The text, the parsed result and the columns must stay as they are.

The pick text is a small fixed-width record that carries a picked row back to its caller as a string. PatientPickText builds it by concatenating four pieces: two ids formatted with a width of 10, then the owner and the animal passed through PadRight with 60. ParsePatientPick takes it apart with mid(0, 10), mid(10, 10), mid(20, 60) and mid(80, 60). Nothing in the language ties these two sets of numbers together. The comment at the top of the file even warns that a change of width or order in one function has to be repeated in the other.

The failure that this invites is silent. Suppose someone widens the owner to 80 characters in PatientPickText because long addresses are cut. The animal then starts at offset 100, but ParsePatientPick still reads 60 characters from offset 80. It returns an animal made of the last 20 characters of the owner field followed by the first 40 of the real animal text, and the owner loses its end. Both ids are still right, so a quick look at the result would probably not reveal the mistake.

The column list has the same weakness in a smaller form. After d.columns is filled, d.columns[0] receives its sortExpression and d.columns[6] receives the function that formats the birth date. If a column is put before druh, dt_nar moves to position 7 and position 6 becomes jmeno_1. The animal's name column would then display a birth date. The real dt_nar column would fall back to the default text of ListColumn, which also writes dates as "d.M.yyyy", so it would look correct and draw no attention to the slip.

For the pick text I want one ordered table that both functions walk. Each entry, a PickTextField, holds a width, a function that writes the field from a row, and a function that reads the field's part into a PickedPatient. The order of the entries is the order of the text. PatientPickText appends what each entry writes. ParsePatientPick keeps a running start and hands each entry its slice. The offsets 20 and 80 then exist nowhere as literals, because they follow from the widths before them.

A lighter option is a set of named constants for the four starts and widths. That would remove the duplicate numbers, but not the duplicate order: the writer would still concatenate in a sequence of its own, and swapping two constants would leave that sequence untouched. Putting the write and the read of a field side by side also makes it plain that they belong together. The ids are padded on the left and read with trimmed(), while the texts are padded on the right and lose only their trailing blanks.

The other direction would be to stop using text and carry the values in a structure. ListDefinition::pickText returns a QString, ListPick::text stores it, and both PatientPickText and ParsePatientPick are declared in the header and called by tests. PickedPatient also keeps the text itself. Replacing the format would therefore reach well beyond this file, and the awkwardness lies in how the format is described here, not in the format as such.

The entries use captureless lambdas converted to plain function pointers, so the whole table can be constexpr. This has two benefits. The table needs no initialisation at program start, and its widths can be added up at compile time. The header promises callers a text of 140 characters, so a static_assert compares the sum with 140. Anyone who changes a width is stopped by the compiler and reminded that the promised length changes as well. The same sum serves PatientPickText for reserving the string.

Take a row with majitel_1 42, id_1 1305, druh "pes", jmeno_1 "Rex" and neither breed nor birth date. Today the text begins with eight blanks, "42", six blanks and "1305", and the animal field at offset 80 holds "pes, , Rex, nar." followed by 44 blanks. With the table, the first entry writes the same ten characters, the second the next ten, and the fourth pads the same 16 characters to 60. Reading it back gives ownerId 42, patientId 1305 and the animal "pes, , Rex, nar." in both versions.

Text that is too short must keep behaving as it does. For the string "abc", the present code gets "abc" from mid(0, 10), which toInt turns into 0, and the three later calls give empty strings. The loop calls mid with the same starts, namely 0, 10, 20 and 80, and the same lengths, so the ids are 0 and both texts are empty again. The text member still receives the input unchanged, because that assignment stays outside the table: it concerns the whole text and not one field.

The id formatting needs care, because arg with a field width pads but never cuts. A positive int has at most ten digits and therefore always fits. A negative id of ten digits would take eleven characters and shift everything after it, which is already so today. I leave that alone, since ids are presumably positive keys and cutting a number would be worse than shifting it. The comment that explains this moves to the small function that now formats both ids.

The composition of the owner and animal texts becomes two functions of their own, taking over the expressions from PatientPickText with the same separators and the same trimming. The remark about missing values leaving their separators in place goes with the animal text, where it applies. The birth date still passes through pickerBirthDate, so a null date still ends the description at "nar.". The two PadRight calls keep the blank as fill character and only take their width from the table entry.

For the columns I build the surname and the birth date as named ListColumn values before the list, give each its extra member there, and then place them among the others. The titles, the fields and their order are the same, so the grid should show what it shows now. One dependence on position remains: searchColumn in ListDefinition is an index by design, so the surname has to stay the first column. I say that in the comment beside the surname, so that nobody assumes all the columns can be reordered freely.

Two comments become false and have to follow. The top comment currently tells the reader to repeat changes in both functions, and it should name the table instead. The comment above the column list describes indexes that no longer exist, so it goes. The comment above ParsePatientPick lists the four offsets, and only its remark about short and non-numeric text is still needed there.

Tests should pin the format from the outside, because the table now feeds both directions. A round trip alone would pass even if two entries were swapped, so the useful checks compare PatientPickText with literal positions: a length of 140, the ids ending at characters 10 and 20, the owner starting at offset 20 and the animal at 80. A second case should parse a handwritten text and a short one. For the window, it is worth checking that dt_nar shows "5.3.2020" for 5 March 2020 and that typed letters still search the surname.

@@ -1,9 +1,9 @@
 /*
  * Shows the joined list of owners and animals in a modal window and turns the chosen row into a
  * PickedPatient. The row travels as text: the list definition names PatientPickText as the packer,
- * and RunPatientPicker hands the picked text to ParsePatientPick. These two functions share one
- * fixed layout, so a change of width or order in one has to be made in the other. The registration
- * at the end offers the picker to other windows as a command.
+ * and RunPatientPicker hands the picked text to ParsePatientPick. Both functions walk the table
+ * kPickTextFields, which sets the widths and the order of the fields for writing and reading. The
+ * registration at the end offers the picker to other windows as a command.
  */
 #include "clients/patient_picker_list.h"
 
@@ -32,6 +32,64 @@
         return QString();
     return value.toDateTime().date().toString(QStringLiteral("d.M.yyyy"));
 }
+
+// One field of the pick text: its width in characters, what it writes of a row, padded to that
+// width, and what it reads back from its part of a picked text.
+struct PickTextField {
+    int width;
+    QString (*write)(const QSqlRecord& row, int width);
+    void (*read)(const QString& part, clients::PickedPatient& pick);
+};
+
+QString pickerTrimmed(const QSqlRecord& row, const char* field) {
+    return row.value(field).toString().trimmed();
+}
+
+// Pads on the left and never cuts; a positive int has at most ten digits, so in a width of ten the
+// later fields keep their places. Ids 42 and 1305 give eight blanks, "42", six blanks, "1305".
+QString pickerIdText(const QVariant& id, int width) {
+    return QStringLiteral("%1").arg(id.toInt(), width);
+}
+
+QString pickerOwnerText(const QSqlRecord& row) {
+    return pickerTrimmed(row, "prijmeni") + u' ' + pickerTrimmed(row, "jmeno") + QStringLiteral(", ") +
+           pickerTrimmed(row, "ulice") + u' ' + pickerTrimmed(row, "cp") + QStringLiteral(", ") +
+           pickerTrimmed(row, "obec");
+}
+
+// Missing values leave their separators in place: an animal "pes" named "Rex" without breed and
+// birth date gives "pes, , Rex, nar." before the filling.
+QString pickerAnimalText(const QSqlRecord& row) {
+    return pickerTrimmed(row, "druh") + QStringLiteral(", ") + pickerTrimmed(row, "rasa") +
+           QStringLiteral(", ") + pickerTrimmed(row, "jmeno_1") + QStringLiteral(", nar.") +
+           pickerBirthDate(row.value("dt_nar"));
+}
+
+QString pickerChopBlanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The pick text from left to right: each field starts where the one before it ends.
+constexpr PickTextField kPickTextFields[] = {
+    {10, [](const QSqlRecord& row, int width) { return pickerIdText(row.value("majitel_1"), width); },
+     [](const QString& part, clients::PickedPatient& pick) { pick.ownerId = part.trimmed().toInt(); }},
+    {10, [](const QSqlRecord& row, int width) { return pickerIdText(row.value("id_1"), width); },
+     [](const QString& part, clients::PickedPatient& pick) { pick.patientId = part.trimmed().toInt(); }},
+    {60, [](const QSqlRecord& row, int width) { return PadRight(pickerOwnerText(row), width, u' '); },
+     [](const QString& part, clients::PickedPatient& pick) { pick.owner = pickerChopBlanks(part); }},
+    {60, [](const QSqlRecord& row, int width) { return PadRight(pickerAnimalText(row), width, u' '); },
+     [](const QString& part, clients::PickedPatient& pick) { pick.animal = pickerChopBlanks(part); }},
+};
+
+constexpr int pickerTextWidth() {
+    int width = 0;
+    for (const PickTextField& field : kPickTextFields)
+        width += field.width;
+    return width;
+}
+static_assert(pickerTextWidth() == 140, "the header promises a pick text of 140 characters");
 
 ListColumn pickerColumn(const QString& field, const QString& title) {
     ListColumn column;
@@ -64,61 +122,47 @@
     // The animal's id identifies a row. The plain id is the owner's and repeats on each of his
     // animals.
     d.idField = QStringLiteral("id_1");
-    // The positions matter: the assignments below reach prijmeni as 0 and dt_nar as 6, so a column
-    // put before either of them shifts those indexes.
+    // Typed letters search the surname, the list's leading order column. searchColumn names it by
+    // its position, so it stays the first column.
+    ListColumn surname = pickerColumn(QStringLiteral("prijmeni"), TfPacienti::tr("Prijmeni"));
+    surname.sortExpression = QStringLiteral("majitel.prijmeni");
+    ListColumn birthDate = pickerColumn(QStringLiteral("dt_nar"), TfPacienti::tr("Dt_nar"));
+    birthDate.text = [](const QSqlRecord& row) { return pickerBirthDate(row.value("dt_nar")); };
     d.columns = {
-        pickerColumn(QStringLiteral("prijmeni"), TfPacienti::tr("Prijmeni")),
+        surname,
         pickerColumn(QStringLiteral("jmeno"), TfPacienti::tr("Jmeno")),
         pickerColumn(QStringLiteral("titul"), TfPacienti::tr("Titul")),
         pickerColumn(QStringLiteral("druh"), TfPacienti::tr("Druh")),
         pickerColumn(QStringLiteral("rasa"), TfPacienti::tr("Rasa")),
         pickerColumn(QStringLiteral("jmeno_1"), TfPacienti::tr("Jmeno_1")),
-        pickerColumn(QStringLiteral("dt_nar"), TfPacienti::tr("Dt_nar")),
+        birthDate,
         pickerColumn(QStringLiteral("pohlavi"), TfPacienti::tr("Pohlavi")),
         pickerColumn(QStringLiteral("rfid"), QStringLiteral("RFID")),
         pickerColumn(QStringLiteral("lyss"), QStringLiteral("LYSS")),
         pickerColumn(QStringLiteral("tetovani"), TfPacienti::tr("Tetovani")),
     };
-    // Typed letters search the surname, the list's leading order column.
-    d.columns[0].sortExpression = QStringLiteral("majitel.prijmeni");
-    d.columns[6].text = [](const QSqlRecord& row) { return pickerBirthDate(row.value("dt_nar")); };
     d.pickText = &PatientPickText;
     return d;
 }
 
 }  // namespace
 
-// Missing values leave their separators in place: an animal "pes" named "Rex" without breed and
-// birth date gives "pes, , Rex, nar." before the filling.
 QString PatientPickText(const QSqlRecord& row) {
-    const auto trimmed = [&](const char* field) { return row.value(field).toString().trimmed(); };
-    const QString owner = trimmed("prijmeni") + u' ' + trimmed("jmeno") + QStringLiteral(", ") +
-                          trimmed("ulice") + u' ' + trimmed("cp") + QStringLiteral(", ") + trimmed("obec");
-    const QString animal = trimmed("druh") + QStringLiteral(", ") + trimmed("rasa") + QStringLiteral(", ") +
-                           trimmed("jmeno_1") + QStringLiteral(", nar.") +
-                           pickerBirthDate(row.value("dt_nar"));
-    // A width of ten pads on the left and never cuts; a positive int has at most ten digits, so
-    // the later fields keep their places. Ids 42 and 1305 give eight blanks, "42", six blanks,
-    // "1305".
-    return QStringLiteral("%1").arg(row.value("majitel_1").toInt(), 10) +
-           QStringLiteral("%1").arg(row.value("id_1").toInt(), 10) + PadRight(owner, 60, u' ') +
-           PadRight(animal, 60, u' ');
-}
-
-// Offsets count from zero, so 0, 10, 20 and 80 are the starts of the four fields PatientPickText
-// writes. Text that is too short gives empty parts, and toInt turns an empty or non-numeric part
-// into 0.
+    QString text;
+    text.reserve(pickerTextWidth());
+    for (const PickTextField& field : kPickTextFields)
+        text += field.write(row, field.width);
+    return text;
+}
+
+// Text that is too short gives empty parts, and toInt turns an empty or non-numeric part into 0.
 clients::PickedPatient ParsePatientPick(const QString& pickText) {
     clients::PickedPatient pick;
-    pick.ownerId = pickText.mid(0, 10).trimmed().toInt();
-    pick.patientId = pickText.mid(10, 10).trimmed().toInt();
-    const auto withoutTrailingBlanks = [](QString text) {
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text;
-    };
-    pick.owner = withoutTrailingBlanks(pickText.mid(20, 60));
-    pick.animal = withoutTrailingBlanks(pickText.mid(80, 60));
+    int start = 0;
+    for (const PickTextField& field : kPickTextFields) {
+        field.read(pickText.mid(start, field.width), pick);
+        start += field.width;
+    }
     pick.text = pickText;
     return pick;
 }
